The promotion downloads for status, picture and link ask for each entry once. If the device is offline for a moment at launch, or a server answers with a 5xx error, that entry's field stays unfilled by the manager until the game is restarted. The manager should go back to such entries by itself a limited number of times, with growing pauses in game time between attempts, and fill the field when an answer finally comes. Unusable addresses, 404-like answers and pictures that arrive broken should not be requested again. The first pass over the list should stay as it is.

GetShowStatus, GetTexture and GetText have the same shape today. Each one loops over `_links` by index, starts one request, waits until it is done, and stores the result when it is usable. When it is not usable, the two text downloads reach `continue`, and the picture download skips the assignment because the picture is null. In both cases the index moves on and the walk does not come back to that entry.

That matters because the manager downloads its list once per process and survives scene changes, so no later scene starts the walks again. A launch during a short loss of connection therefore costs the promotion for the whole session, at least as far as the manager is concerned. A box can fetch through `cpManager::client()` on its own, but the manager's list should not depend on that.

Take a list of three entries where the status request of entry 1 gets a 503 and the other two get a 200 with the body `1`. Under the present lines `shouldShow` becomes `1` for entries 0 and 2, and entry 1 keeps its empty string after the loop has ended. With the new lines the first pass does exactly the same, but entry 1 is remembered. After 15 seconds of game time it is requested again, and if that answer is a 200, its `shouldShow` is filled as well.

The second example is a device with no connection at all. Today each walk makes three failing requests and ends. With the new lines each walk makes the same three requests, then repeats all three entries after pauses of 15, 60 and 240 seconds. If the connection returns before the second repeat, that round fills all three fields, `failed_` is empty, and the walk is finished. If it never returns, each entry has been requested four times and the walk ends.

Not every failure deserves a repeat. A finished request whose `status()` is 0 received no HTTP response, and a status of 500 or above is trouble on the server's side; both may pass. A 404 is an answer about the address itself, so I leave it alone. A picture that arrives with a 2xx status but is broken or too large would be just as broken the next time, and repeating it could cost megabytes. `picture()` returns null for that case too, so the decision has to look at the request's status and not at the null picture.

An unusable address also ends with status 0, because nothing is sent for it. An entry whose configuration leaves out an address is such a case, and without a further check it would keep a walk alive through all three pauses for nothing. `HttpClient::isFetchable` is the client's own rule for this, so I use it instead of inventing a second one. One limit remains: a transfer that breaks off after its status line probably reports that status, so it is treated like a broken body and is not repeated.

The simplest alternative is to repeat a request on the spot, inside the loop. That would hold up all the later entries behind one dead server, since the walk handles one request at a time, and immediate repeats rarely outlast a lost connection. Going through the whole list first and returning to the failures afterwards keeps the healthy entries as fast as they are now.

The bookkeeping is the same for all three downloads, while the request and the stored field differ. A `Sequence` has no way to await another `Sequence`, so I cannot move the waiting into a shared coroutine. I therefore put the order of entries and the choice of failures into a small local class, `RetryWalk`, and leave the `co_await` expressions in the member functions. The class sits in an unnamed namespace in this source file, so the header does not change.

The present loops compare the index with `_links.size()` on each step, so they tolerate a list that changes length between requests. I want to keep that, and the long pauses make it more relevant. In round 0 `RetryWalk` therefore reads the live size through a reference to the list. In a repeat round the remembered positions are in ascending order, so the round is over as soon as one of them lies beyond the end. The `continue` after the pause makes the loop check this again before it takes an entry. The reference is safe because the sequence ends with its component.

The web client can also disappear. Each step still fetches it anew, and a missing client still ends the walk. The one difference concerns the last entry: if its request is cancelled because the client is destroyed, the walk now waits out one pause before it finds no client and returns. That costs nothing but a sleeping sequence. The pauses use `WaitSeconds`, which counts scaled game time, so a paused game postpones the repeats, which seems acceptable for promotions.

A box may have filled a field while the manager was waiting. A later success from the manager overwrites it, which is the existing rule that the last finished write wins. A failed repeat still writes nothing, so the comment about a box's texture surviving a null picture remains true. Whether the client really sends a new request for a picture address that failed before still has to be checked; its description promises sharing for addresses already fetched or being fetched, so it probably does.

A test should answer the first status request with 503 and the second with 200, then check that the field is empty before 15 seconds of game time and filled after them. The same should be done for the link and the picture. Further cases should pin down that a 404, an empty address and a broken picture are requested no second time, that healthy entries are requested once, and that a server that always fails sees four requests for an entry in one walk. A list shortened during a pause is worth a case too.

@@ -2,9 +2,13 @@
  * Holds the cross-promotion list and fills it from the web for the boxes that show its entries.
  * awake() settles which instance is kept and, with useConfig, may replace the scene's list with
  * the one from the game config; start() then runs three independent downloads, for status, picture
- * and link, each writing its own field of the entries.
+ * and link, each writing its own field of the entries and going back a few times, after growing
+ * pauses, to the entries whose server could not be reached or was in trouble.
  */
 #include "game/services/cpManager.h"
+
+#include <array>
+#include <utility>
 
 #include "game/services/PromoContent.h"
 #include "game/state/GameConfig.h"
@@ -60,42 +64,112 @@
   if (Engine* e = Engine::current()) e->loadScene(sceneToLoad);
 }
 
+namespace {
+
+// Seconds of scaled game time before each repeat round; after the last round a walk gives up.
+constexpr std::array kRetryPauses{15.0, 60.0, 240.0};
+
+// The order in which one download takes the entries: first the whole list, then, after each
+// pause, the entries whose request failed in the round before.
+class RetryWalk {
+ public:
+  explicit RetryWalk(const std::vector<Links>& links) : links_(links) {}
+
+  // The list may change length during a wait. Remembered entries are in ascending order, so a
+  // repeat round is over at the first one that the list no longer holds.
+  bool roundOver() const {
+    if (round_ == 0) return at_ >= links_.size();
+    return at_ >= entries_.size() || entries_[at_] >= links_.size();
+  }
+  bool finished() const { return roundOver() && failed_.empty(); }
+  size_t next() { return round_ == 0 ? at_++ : entries_[at_++]; }
+  // Begins the next round and returns the pause to make before it.
+  double nextRound() {
+    entries_ = std::exchange(failed_, {});
+    at_ = 0;
+    return kRetryPauses[round_++];
+  }
+  // Remembers the entry if asking again may help: no response came, or the server had an error.
+  // An unusable address, a 404 or a broken picture would only fail the same way again.
+  void failed(size_t i, const WebRequest& request) {
+    std::string why;
+    if (round_ == kRetryPauses.size() || !HttpClient::isFetchable(request.url(), &why)) return;
+    if (request.status() == 0 || request.status() >= 500) failed_.push_back(i);
+  }
+
+ private:
+  const std::vector<Links>& links_;
+  std::vector<size_t> entries_, failed_;
+  size_t at_ = 0, round_ = 0;
+};
+
+}  // namespace
+
 // Each download walks the list one request at a time. Only a success answer fills an entry's
-// field; a network failure or an error status leaves it as it was.
+// field; a network failure or an error status leaves it as it was, and RetryWalk decides whether
+// the entry gets another turn.
 
 Sequence cpManager::GetShowStatus() {
-  for (size_t i = 0; i < _links.size(); ++i) {
+  RetryWalk walk(_links);
+  while (!walk.finished()) {
+    if (walk.roundOver()) {
+      co_await WaitSeconds{walk.nextRound()};
+      continue;
+    }
+    const size_t i = walk.next();
     // The client is fetched anew for each entry because the wait below can span frames; once it is
     // gone, the whole walk ends.
     HttpClient* http = client();
     if (!http) co_return;
     auto request = http->getText(_links[i].statusUrl);
     co_await WaitUntil{[r = request.get()] { return r->isDone(); }};
-    if (!PromoContent::answered(*request)) continue;
+    if (!PromoContent::answered(*request)) {
+      walk.failed(i, *request);
+      continue;
+    }
     _links[i].shouldShow = request->text();
     Log::plain(PromoContent::forLog(request->text()));
   }
 }
 
 Sequence cpManager::GetTexture() {
-  for (size_t i = 0; i < _links.size(); ++i) {
+  RetryWalk walk(_links);
+  while (!walk.finished()) {
+    if (walk.roundOver()) {
+      co_await WaitSeconds{walk.nextRound()};
+      continue;
+    }
+    const size_t i = walk.next();
     HttpClient* http = client();
     if (!http) co_return;
     auto request = http->getImage(_links[i].ImageUrl);
     co_await WaitUntil{[r = request.get()] { return r->isDone(); }};
     // A null picture is not stored, so a texture that a LoadCp box put there in the meantime
     // survives.
-    if (auto picture = PromoContent::picture(*request)) _links[i].CpTexture = std::move(picture);
+    if (auto picture = PromoContent::picture(*request)) {
+      _links[i].CpTexture = std::move(picture);
+    } else {
+      walk.failed(i, *request);
+    }
   }
 }
 
 Sequence cpManager::GetText() {
-  for (size_t i = 0; i < _links.size(); ++i) {
+  RetryWalk walk(_links);
+  while (!walk.finished()) {
+    if (walk.roundOver()) {
+      co_await WaitSeconds{walk.nextRound()};
+      continue;
+    }
+    const size_t i = walk.next();
     HttpClient* http = client();
     if (!http) co_return;
     auto request = http->getText(_links[i].TextUrl);
     co_await WaitUntil{[r = request.get()] { return r->isDone(); }};
-    if (!PromoContent::answered(*request)) continue;
+    if (!PromoContent::answered(*request)) {
+      walk.failed(i, *request);
+      continue;
+    }
     Log::plain(PromoContent::forLog(request->text()));
     // The link is stored trimmed, unlike the status, which is kept as received.
     _links[i].Link = PromoContent::link(request->text());
